The interface choice list shows "Other" for a saved MAC specification once that interface's address or name has changed, or when only the bare MAC was saved, although the MAC still identifies it. Preselect that interface's current MAC entry, so that users see the actual choice.

InterfaceChoice compares each option's value with `current` as whole text. That is right for addresses, but a MAC option's value is `entry.description`, which holds the MAC with its index, the address and the adapter name. The comment in net/interfaces.h says the description exists so that an interface can be chosen independently of its current address. As soon as the address or the name part differs from the saved text, no option compares equal, `matched` stays false and "Other" is selected.

The part that lasts is the MAC key, and MACKeyOf already extracts it; its own comment calls it the one rule for the resolver and the list's MAC column. I therefore work out before the options are built which text is wanted, and leave the option lambda with its plain comparison. FindInterfaceByMAC is less suitable, because it wants an InterfaceSource while this function already has the list, and because I need an exact description to win over a mere key match. Loosening the comparison inside the lambda has the same flaw: several adapters may share a key, for instance if they have no hardware address, and an earlier one would take the selection from the entry that was really saved.

Take `current` as "00-1A-2B-3C-4D-5E-01 / fe80::1%11 / Ethernet" when the adapter is now called LAN. Today the description ending in "LAN" is unequal and "Other" is selected. With the change both texts give the key "00-1A-2B-3C-4D-5E-01", so the LAN description becomes the wanted text and its option is selected. A bare "00-1A-2B-3C-4D-5E" counts as index 00 and selects the description that begins with "00-1A-2B-3C-4D-5E-00". A text without a MAC key, such as "0.0.0.0", is returned as it is and compares as before, and so is a MAC that no entry has, which still ends at "Other".

A caller notices one consequence: the selected option carries the present description, so submitting the form sends that text rather than the older saved one. Both have the same key, so they should resolve to the same interface, but it has to be checked that the options page does not also fill its field for "Other" in this case. Tests should pin down the renamed adapter, the bare MAC, an unknown MAC, and two entries with one key where the second equals `current` exactly and must be the one selected.

@@ -51,6 +51,20 @@
     const Text dashes(50, u'-');
     return u"<option class=\"" + Text(cssClass) + u"\" disabled=\"disabled\">" + dashes + u" " +
            Text(title) + u" " + dashes + u"</option>";
+}
+
+// The option value that `current` stands for. The address and name in a MAC specification may be
+// out of date or missing, so when no description equals it, the first one with its MAC key is
+// taken. Any other text stands for itself. The result views `current` or an entry of `interfaces`.
+TextView WantedInterface(TextView current, const InterfaceList& interfaces) {
+    const std::optional<Text> key = MACKeyOf(current);
+    if (!key) return current;
+    const InterfaceEntry* sameKey = nullptr;
+    for (const InterfaceEntry& entry : interfaces) {
+        if (entry.description == current) return current;
+        if (!sameKey && MACKeyOf(entry.description) == key) sameKey = &entry;
+    }
+    return sameKey ? TextView(sameKey->description) : current;
 }
 
 // The onclick script is escaped like the other attributes; "SSP();" holds none of the escaped
@@ -249,15 +263,16 @@
            EscapeHtml(label);
 }
 
-// Only the first option whose value equals `current` is selected; `matched` then stops later
+// Only the first option whose value equals `wanted` is selected; `matched` then stops later
 // duplicates, and "Other" is selected only when nothing matched. The any-address entries come
 // first and can take the match. Each interface adds its address to the IPv4 or IPv6 group and its
 // description to the MAC group. The groups are joined in the order IPv4, IPv6, MAC, Other.
 Text InterfaceChoice(TextView label, TextView name, TextView current,
                      const InterfaceList& interfaces, TextView otherText) {
+    const TextView wanted = WantedInterface(current, interfaces);
     bool matched = false;
     const auto option = [&](TextView cssClass, TextView value) {
-        const bool selected = !matched && value == current;
+        const bool selected = !matched && value == wanted;
         matched = matched || selected;
         return u"<option class=\"" + Text(cssClass) + u"\" value=\"" + EscapeHtml(value) + u"\"" +
                (selected ? u" selected=\"selected\"" : u"") + u">" + EscapeHtml(value) +
